A password file that is empty, spans several lines or contains NUL bytes is accepted at start-up, so the login probably fails only when the first alarm mail goes out. Refuse such files when opening, with a message naming the problem, and say when a file is too large.

ReadPasswordFile copies the bytes into password, strips trailing '\n' and '\r', and then goes straight on to the permission check. What remains after stripping is not examined. A file holding just "\n" gives an empty password, and "first\nsecond\n" gives "first\nsecond" with the line break inside. A file saved as UTF-16 has a NUL byte after each ASCII character, and libcurl takes the password as a NUL-terminated string, so it probably sees only the beginning. None of these is likely to log in, and nobody learns of it until a mail has to go out.

The size limit has a related gap. ReadWholeFile also returns false for a file above its maximum, here 4096 bytes, and in that case it probably leaves errno alone. The message then ends with whatever errno held before, which for 0 is the text for success. If I set errno to 0 before the call, I can tell the two cases apart: a 5000-byte file should report "larger than 4 KB", while a missing file keeps its system error text.

I put the content checks directly after the stripping loop, so a normal file ending in a newline still passes: "secret\r\n" remains "secret". A warning would be gentler, but the function already returns false with an error for an unreadable file, and an unusable password deserves the same treatment. Taking just the first line would be a guess at what the user meant. The NUL check comes before the line check, because a UTF-16 file with several lines should be told about its encoding.

A caller will notice that a blank password file is now an error, even if the server needs no login. A refused file also returns before the permission warning. Tests should pin down "\n", "first\nsecond\n", a password containing a NUL byte, an oversized file, and "secret\r\n" as the accepted case. The message for each refusal should include the path.

@@ -17,13 +17,28 @@
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
     std::vector<uint8_t> bytes;
+    errno = 0;
     if (!ReadWholeFile(path, 4096, bytes)) {
-        error = "cannot read the SMTP password file " + path + ": " + ErrnoText(errno);
+        error = "cannot read the SMTP password file " + path + ": " +
+                (errno != 0 ? ErrnoText(errno) : std::string("larger than 4 KB"));
         return false;
     }
     password.assign(bytes.begin(), bytes.end());
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
         password.pop_back();
+    }
+    // Told now rather than at the first alarm, when the login would fail.
+    if (password.empty()) {
+        error = "the SMTP password file " + path + " holds no password";
+        return false;
+    }
+    if (password.find('\0') != std::string::npos) {
+        error = "the SMTP password file " + path + " holds NUL bytes: save it as plain text";
+        return false;
+    }
+    if (password.find_first_of("\r\n") != std::string::npos) {
+        error = "the SMTP password file " + path + " holds more than one line";
+        return false;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
